The ray cast tests leave part of the query interface unpinned. Spheres are never cast against, no case covers a scaled box or an off-centre shape, and nothing exercises RaycastColliding, the query that leaves out colliders of bodies that detect no collisions. A mistake there would make rays miss real obstacles or stop on carried items without any test noticing. Please cover spheres, scaled and offset shapes, and shapes that move with a body. Also check that RaycastColliding agrees with RaycastAll except for colliders whose nearest body detects no collisions. Keep every existing check.

The parameterised ray test builds a small scene and casts one ray per case. Its shapes are a turned box and two capsules, and its comments describe them in exactly those terms. SphereCollider is a third shape with its own scaling rule, and no ray case reaches it. The world also has two public ways to ask for hits, RaycastAll and RaycastColliding, and the tests only use the first.

The second gap matters more. RaycastColliding exists because items carried on a runner belong to bodies with detectCollisions turned off, and taking the shape of each of them at every step is expensive. Its contract is stated relative to RaycastAll: the same hits, minus those colliders. That gives two ways to be wrong. It can skip too much, so a ray passes through a real obstacle, or it can skip too little, so a ray stops on the runner's own load.

Because the contract is relative, the most useful check is a comparison. Where no body has detection turned off, both queries must return the same list, so the cases that already exist can check the second query as well. I want one helper that compares two hit lists by object name, distance, point and normal, and one that returns the hits of RaycastColliding as a list. The alternative is a second parameterised suite for RaycastColliding, but that would duplicate the scene and every expected value.

The list handed to RaycastColliding starts with two default hits in it. The caller-owned form of RaycastAll is documented to clear its list first, and RaycastColliding is described as the same query without some colliders, so old entries must not survive. If they did, their null collider pointers would reach the code that reads names and the test would crash, which is blunt but certainly noticed. A list that starts empty would hide the mistake.

For spheres I place one of radius 1.5 at (0, 0, 30), away from the existing rays. A ray down from (0, 10, 30) meets it at distance 8.5, which only checks the radius. A ray at x = 0.9 is more telling: the surface there is at height sqrt(2.25 - 0.81) = 1.2, so the distance is 8.8 and the normal is (0.6, 0.8, 0). If the sphere were treated as its bounding box, the same ray would give 8.5 and a straight-up normal.

The miss case follows the same thought. At (1.2, 31.2) in x and z the ray is inside the sphere's bounds, since both offsets are below 1.5, but its distance from the centre line is about 1.70, so it must hit nothing. A ray that passes outside the bounds would be rejected even by a broken sphere test, and would therefore prove little.

The scaled sphere has radius 0.5, centre offset (0, 1, 0) and scale (1, 3, 2). The header says that the radius takes the largest axis of the scale and that the offset is scaled with the object. The world sphere therefore has radius 1.5 and its centre at (10, 3, 30). From above at height 10 the distance is 5.5. From x = 20 along negative x it is 8.5, and that second case pins the rule, because using the x scale of 1 would give 9.5 instead.

The box case combines scale, rotation and offset. A box of size (2, 1, 1) with centre (1, 0, 0), scaled twice along x and turned 90 degrees about z, stands upright from y = 0 to y = 4 at x = 20. A ray down from height 10 travels 6, and a ray from x = 25 at height 3.5 travels 4.5 to the side face. I put this box at z = 50 instead of 30, because the scaled sphere's side ray starts at x = 20 and height 3 and would otherwise begin inside it. Every case expects at most one hit along an unlimited ray, so this separation is necessary.

In the all-hits test the loop that collects names becomes a call to the shared helper, and the expected order stays runner, high, coin, low. No body there has detection turned off, so both queries have to agree, also with the limit of 13. When triggers are switched off, the existing check wants three hits from RaycastAll. I name the three that RaycastColliding must return: runner, high and low, so it is clear that the coin is the one that goes.

The skipping rule needs a test of its own. A stack body with detection off carries two bricks as children, and between them sits a pet with its own kinematic body. A ray down from height 20 gives brick1, pet, brick0, coin and floor through RaycastAll. Through RaycastColliding it must give pet, coin and floor. The bricks have no Rigidbody themselves, so the body has to be found on the parent, and the pet shows that the nearest body decides, not the outermost one. The trigger coin stays, since being a trigger is a separate matter.

Two variations complete that scene. With a limit of 12 the colliding query returns only the pet, whose top is at distance 11.5. After the stack's detection is turned on again, both queries must return all five. I run a step after changing the flag, because the header does not say whether a query reads the flag at once or from the last step, and the test should not settle that by accident.

Membership also changes over time, and the existing tests for moving statics are the right place to check it. The wall carried by the kinematic carrier should disappear from RaycastColliding once the carrier stops detecting collisions, while RaycastAll still finds it. I set the velocity to zero first so the extra step does not move the wall from under the ray at z = 10. The box under mid gets the opposite direction: while its body detects nothing the colliding query returns nothing, and once that body is destroyed the static box must be found again.

The remaining piece is a body with all three shapes. A rig carries a sphere itself, with a box at x = -4 and a capsule at x = 4, whose tops are at 0.5, 1 and 1.5. After it is raised by 3 and turned 180 degrees about y, the box and the capsule change places and the tops are 3.5 at x = 4, 4 in the middle and 4.5 at x = -4. The different heights show which shape was hit. A half turn also avoids depending on the sign convention for rotation, which a quarter turn would need.

All the expected values come from the documented rules and plain geometry, and I keep the tolerance of 1e-4 that these tests already use. What I rely on without proof is that a sphere, held as a capsule with a zero-length segment, goes through the ray test without a division by zero. That is probably handled, and the direct hit and the miss check exactly that. The standard headers for the limit, string and vector types should be included here too, since the tests use them by name, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,9 @@
-// Ray casts against rotated boxes and capsules, the all-hits order, and what rays see by default.
+// Ray casts against rotated, scaled and offset boxes, capsules and spheres, the all-hits order, what
+// rays see by default, and what the query for colliding shapes leaves out.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -12,6 +16,29 @@
   float distance;  // expected, negative for a miss
   Vec3 normal;
 };
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const auto& h : hits) names.push_back(h.collider->gameObject().name());
+  return names;
+}
+
+// The hits of RaycastColliding; the list starts with stale entries, which the query must clear.
+std::vector<RaycastHit> CollidingHits(PhysicsWorld& world, const Vec3& origin, const Vec3& direction,
+                                      float maxDistance = std::numeric_limits<float>::infinity()) {
+  std::vector<RaycastHit> hits(2);
+  world.RaycastColliding(origin, direction, maxDistance, hits);
+  return hits;
+}
+
+void ExpectSameHits(const std::vector<RaycastHit>& a, const std::vector<RaycastHit>& b) {
+  ASSERT_EQ(Names(a), Names(b));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_FLOAT_EQ(a[i].distance, b[i].distance);
+    EXPECT_NEAR(glm::length(a[i].point - b[i].point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(a[i].normal - b[i].normal), 0.0f, 1e-4f);
+  }
+}
 
 class RayQueries : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
@@ -27,8 +54,23 @@
   tilted.transform().SetEulerAngles(Vec3(0, 0, 90));  // its y axis now lies along -x
   tilted.transform().SetLocalScale(Vec3(1, 2, 1));
   tilted.AddComponent<CapsuleCollider>(0.5f, 2.0f, 1);
+  // A sphere of radius 1.5, and one that its largest scale makes as big, its centre raised to height 3.
+  SceneObject& ball = scene.CreateObject("ball");
+  ball.transform().SetPosition(Vec3(0, 0, 30));
+  ball.AddComponent<SphereCollider>(1.5f);
+  SceneObject& scaledBall = scene.CreateObject("scaledBall");
+  scaledBall.transform().SetPosition(Vec3(10, 0, 30));
+  scaledBall.transform().SetLocalScale(Vec3(1, 3, 2));
+  scaledBall.AddComponent<SphereCollider>(0.5f, Vec3(0, 1, 0));
+  // A box stood on its end: its scaled x axis lies along y and reaches from height 0 to 4.
+  SceneObject& post = scene.CreateObject("post");
+  post.transform().SetPosition(Vec3(20, 0, 50));
+  post.transform().SetEulerAngles(Vec3(0, 0, 90));
+  post.transform().SetLocalScale(Vec3(2, 1, 1));
+  post.AddComponent<BoxCollider>(Vec3(2, 1, 1), Vec3(1, 0, 0));
   const RayCase& c = GetParam();
   const auto hits = world.RaycastAll(c.origin, c.direction);
+  ExpectSameHits(CollidingHits(world, c.origin, c.direction), hits);  // no body here, nothing to skip
   if (c.distance < 0.0f) {
     EXPECT_TRUE(hits.empty());
     return;
@@ -50,6 +92,13 @@
         RayCase{"CapsuleCapEnd", Vec3(20, 5, 0), Vec3(-2, 0, 0), 8.0f, Vec3(1, 0, 0)},
         RayCase{"CapsuleBeyondCap", Vec3(12.3f, 0, 0), Vec3(0, 1, 0), -1.0f, Vec3(0)},
         RayCase{"ScaledTiltedCapsuleCap", Vec3(-20, 0, 10), Vec3(1, 0, 0), 8.0f, Vec3(-1, 0, 0)},
+        RayCase{"SphereFromAbove", Vec3(0, 10, 30), Vec3(0, -1, 0), 8.5f, Vec3(0, 1, 0)},
+        RayCase{"SphereOffItsCentre", Vec3(0.9f, 10, 30), Vec3(0, -1, 0), 8.8f, Vec3(0.6f, 0.8f, 0)},
+        RayCase{"SphereMissInsideItsBounds", Vec3(1.2f, 10, 31.2f), Vec3(0, -1, 0), -1.0f, Vec3(0)},
+        RayCase{"ScaledSphereFromAbove", Vec3(10, 10, 30), Vec3(0, -1, 0), 5.5f, Vec3(0, 1, 0)},
+        RayCase{"ScaledSphereSide", Vec3(20, 3, 30), Vec3(-3, 0, 0), 8.5f, Vec3(1, 0, 0)},
+        RayCase{"ScaledOffsetBoxEnd", Vec3(20, 10, 50), Vec3(0, -1, 0), 6.0f, Vec3(0, 1, 0)},
+        RayCase{"ScaledOffsetBoxSide", Vec3(25, 3.5f, 50), Vec3(-1, 0, 0), 4.5f, Vec3(1, 0, 0)},
         RayCase{"StartInsideIsDistanceZero", Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 0.0f, Vec3(0, 1, 0)}),
     [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
 
@@ -62,14 +111,45 @@
   Step();
   std::vector<RaycastHit> hits;
   world.RaycastAll(Vec3(0, 20, 0), Vec3(0, -1, 0), std::numeric_limits<float>::infinity(), hits);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"runner", "high", "coin", "low"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"runner", "high", "coin", "low"}));
+  ExpectSameHits(CollidingHits(world, Vec3(0, 20, 0), Vec3(0, -1, 0)), hits);
   EXPECT_NEAR(hits[1].distance, 13.5f, 1e-4f);
   // A limited ray stops short; rays can be told to skip triggers.
   EXPECT_EQ(world.RaycastAll(Vec3(0, 20, 0), Vec3(0, -1, 0), 13.0f).size(), 1u);
+  EXPECT_EQ(CollidingHits(world, Vec3(0, 20, 0), Vec3(0, -1, 0), 13.0f).size(), 1u);
   world.SetQueriesHitTriggers(false);
   EXPECT_EQ(world.RaycastAll(Vec3(0, 20, 0), Vec3(0, -1, 0)).size(), 3u);
+  EXPECT_EQ(Names(CollidingHits(world, Vec3(0, 20, 0), Vec3(0, -1, 0))),
+            (std::vector<std::string>{"runner", "high", "low"}));
+}
+
+TEST_F(PhysicsTest, RaycastCollidingSkipsWhatBodiesThatDetectNoCollisionsCarry) {
+  Box("floor", Vec3(0, 0, 0), Vec3(4, 1, 4));
+  Box("coin", Vec3(0, 3, 0), Vec3(1, 1, 1), true);
+  // Two bricks carried by one body, and between them a pet whose own, nearer body still collides.
+  SceneObject& stack = scene.CreateObject("stack");
+  stack.transform().SetPosition(Vec3(0, 6, 0));
+  Rigidbody& carrying = stack.AddComponent<Rigidbody>();
+  carrying.SetIsKinematic(true);
+  carrying.SetDetectCollisions(false);
+  for (int i = 0; i < 2; ++i) {
+    SceneObject& brick = Box("brick" + std::to_string(i), Vec3(0, 6.0f + i * 4.0f, 0), Vec3(1, 1, 1));
+    brick.transform().SetParent(&stack.transform(), true);
+  }
+  SceneObject& pet = Box("pet", Vec3(0, 8, 0), Vec3(1, 1, 1));
+  pet.AddComponent<Rigidbody>().SetIsKinematic(true);
+  pet.transform().SetParent(&stack.transform(), true);
+  Step();
+  const Vec3 eye(0, 20, 0);
+  EXPECT_EQ(Names(world.RaycastAll(eye, Vectors::Down)),
+            (std::vector<std::string>{"brick1", "pet", "brick0", "coin", "floor"}));
+  EXPECT_EQ(Names(CollidingHits(world, eye, Vectors::Down)), (std::vector<std::string>{"pet", "coin", "floor"}));
+  EXPECT_EQ(Names(CollidingHits(world, eye, Vectors::Down, 12.0f)), (std::vector<std::string>{"pet"}));
+  // Detecting collisions again, the bricks are back in both queries.
+  carrying.SetDetectCollisions(true);
+  Step();
+  EXPECT_EQ(world.RaycastAll(eye, Vectors::Down).size(), 5u);
+  ExpectSameHits(CollidingHits(world, eye, Vectors::Down), world.RaycastAll(eye, Vectors::Down));
 }
 
 TEST_F(PhysicsTest, RaysSeeStaticsMovedOrDisabledAfterTheNextStep) {
@@ -79,6 +159,7 @@
   Step();
   ASSERT_EQ(world.RaycastAll(Vec3(0, 5, 0), Vectors::Down).size(), 1u);
   EXPECT_NEAR(world.RaycastAll(Vec3(0, 5, 0), Vectors::Down)[0].distance, 2.5f, 1e-4f);
+  ExpectSameHits(CollidingHits(world, Vec3(0, 5, 0), Vectors::Down), world.RaycastAll(Vec3(0, 5, 0), Vectors::Down));
   box.GetComponent<Collider>()->SetEnabled(false);
   EXPECT_TRUE(world.RaycastAll(Vec3(0, 5, 0), Vectors::Down).empty());
   box.SetActive(false);
@@ -122,6 +203,12 @@
   rb.SetVelocity(Vec3(0, 0, 50));
   Step(10);
   EXPECT_EQ(world.RaycastAll(Vec3(8, 5, 10), Vectors::Down).size(), 1u);
+  // Once that body detects no collisions, only the query for colliding shapes loses the wall.
+  rb.SetVelocity(Vec3(0));
+  rb.SetDetectCollisions(false);
+  Step();
+  EXPECT_EQ(Names(world.RaycastAll(Vec3(8, 5, 10), Vectors::Down)), (std::vector<std::string>{"wall2"}));
+  EXPECT_TRUE(CollidingHits(world, Vec3(8, 5, 10), Vectors::Down).empty());
   scene.Destroy(row);
   Step();
   EXPECT_EQ(world.colliderCount(), 3);
@@ -163,14 +250,46 @@
   // Carried by a body for a while and static again once the body goes, it follows its edits.
   Rigidbody& rb = mid.AddComponent<Rigidbody>();
   rb.SetIsKinematic(true);
+  rb.SetDetectCollisions(false);
   Step();
   EXPECT_EQ(box.GetComponent<Collider>()->attachedRigidbody(), &rb);
+  EXPECT_NEAR(topAt(0), 1.5f, 1e-4f);
+  EXPECT_TRUE(CollidingHits(world, Vec3(0, 50, 0), Vectors::Down).empty());
   scene.Destroy(rb);
   Step();
   EXPECT_EQ(box.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(CollidingHits(world, Vec3(0, 50, 0), Vectors::Down).size(), 1u);
   box.transform().SetLocalPosition(Vec3(0, 5, 0));
   Step();
   EXPECT_NEAR(topAt(0), 6.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RaysMeetEachShapeOfABodyWhereTheBodyHasTakenIt) {
+  SceneObject& rig = scene.CreateObject("rig");
+  rig.AddComponent<Rigidbody>().SetIsKinematic(true);
+  rig.AddComponent<SphereCollider>(1.0f);
+  SceneObject& left = scene.CreateObject("left", &rig);
+  left.transform().SetLocalPosition(Vec3(-4, 0, 0));
+  left.AddComponent<BoxCollider>(Vec3(1, 1, 1));
+  SceneObject& right = scene.CreateObject("right", &rig);
+  right.transform().SetLocalPosition(Vec3(4, 0, 0));
+  right.AddComponent<CapsuleCollider>(0.5f, 3.0f, 1);
+  auto topAt = [&](float x) {
+    const auto hits = world.RaycastAll(Vec3(x, 10, 0), Vectors::Down);
+    ExpectSameHits(CollidingHits(world, Vec3(x, 10, 0), Vectors::Down), hits);
+    return hits.size() == 1u ? 10.0f - hits[0].distance : -1.0f;
+  };
+  Step();
+  EXPECT_NEAR(topAt(-4), 0.5f, 1e-4f);
+  EXPECT_NEAR(topAt(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(topAt(4), 1.5f, 1e-4f);
+  // Raised and turned half round: the box and the capsule change places.
+  rig.transform().SetPosition(Vec3(0, 3, 0));
+  rig.transform().SetEulerAngles(Vec3(0, 180, 0));
+  Step();
+  EXPECT_NEAR(topAt(4), 3.5f, 1e-4f);
+  EXPECT_NEAR(topAt(0), 4.0f, 1e-4f);
+  EXPECT_NEAR(topAt(-4), 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SlantedRayThroughManyColumnsFindsFarBoxes) {
@@ -178,6 +297,7 @@
   const Vec3 dir = SafeNormalize(Vec3(10, 0, 7));
   EXPECT_EQ(world.RaycastAll(Vec3(-5 * 10.0f, 0, -5 * 7.0f), dir).size(), 20u);
   EXPECT_EQ(world.RaycastAll(Vec3(190, 0, 133), -dir, 5.0f).size(), 1u);
+  EXPECT_EQ(CollidingHits(world, Vec3(-5 * 10.0f, 0, -5 * 7.0f), dir).size(), 20u);
 }
 
 }  // namespace
